to_full_width promises the double-byte counterpart of every single-byte character, but it only converts the blank and printable ASCII. Half-width katakana and its punctuation come out as they went in, so a text such as "ｶﾞ1" ends up half in one width and half in the other.

Half-width kana should become full-width too. A kana followed by a voiced or semi-voiced mark should become the single combined character where one exists, so the character count can shrink. Results for blanks, ASCII, double-byte characters and bytes without a full-width form must stay as they are.

The header describes to_full_width as turning every single-byte character into its double-byte counterpart. The loop does less than that. It has one branch for the blank, one for bytes above 0x20 and below 0x7F, and a final branch that copies everything else unchanged. In code page 932 the bytes 0xA1 to 0xDF are also single-byte characters: the half-width katakana, with their punctuation, long vowel mark and two sound marks. They all fall into the final branch, so they keep their half width.

A concrete input shows it. The text "ｶﾞ1" is the bytes B6 DE 31. Under the present loop B6 and DE each have length 1 and lie outside the ASCII range, so both are copied, and 31 becomes 82 50. The result is B6 DE 82 50, two half-width characters followed by a full-width digit. The wanted result is 83 4B 82 50, which is ガ followed by １.

That example also shows why a simple byte-for-byte mapping is not enough. Half-width kana write a voiced sound as two characters, the kana and then a mark, while full-width kana have one character for the pair. Mapping the bytes separately would give カ゛, which no Japanese reader expects. So the conversion has to look one byte ahead after a kana and take the combined character when there is one.

Looking ahead is safe in this encoding. The marks are the bytes DE and DF, and is_sjis_lead_byte accepts only 81 to 9F and E0 to FC, so a mark directly after a single-byte kana is always a character of its own. When DE or DF is the second byte of a double-byte character, sjis_char_length has already counted it as part of that character, and the loop steps over both bytes together.

I want the kana correspondence to be readable in the source, so I write it as a table of UTF-8 literals with one row per kana: the half-width form, the full-width form, and the voiced and semi-voiced forms where they exist. A more compact choice would be one long literal of full-width characters indexed by the byte minus 0xA1. It would be shorter, but a character missing from the middle would shift everything after it, and the combined forms would need a second structure anyway.

The rows do not state any CP932 byte values. The half-width column goes through utf8_to_sjis to find its byte, and the full-width columns go through it to find theirs. This keeps to the file's rule that iconv decides what a character is in CP932. The only fixed numbers are the two ends of the kana range, which serve as a check: if a half-width literal does not convert to one byte in that range, the table throws a runtime_error. A static_assert compares the number of rows with the size of the range, 63, so a forgotten row does not compile.

Calling iconv for each character of each text would be the wrong place to do this work. The present ASCII branch already does that: for every digit it builds a three-byte UTF-8 string and passes it to utf8_to_sjis. Since the kana need a table in any case, the ASCII forms and the blank can go into the same one. FullWidthTable is therefore filled once, on first use, in a function-local static, just as utf8_table does for the other direction. The first call pays for roughly two hundred and fifty small conversions, and later calls only look forms up.

The arithmetic for ASCII stays the same. U+FF01 to U+FF5E mirror 21 to 7E, and the three UTF-8 bytes are computed by the same expressions, now in a small helper called full_width_ascii. Its output still goes through utf8_to_sjis, so each ASCII character gets the bytes it gets today, including the '?' that utf8_to_sjis would write if a system's converter could not hold one of them. For that reason the stored form may be one or two bytes long, and a length of 0 means that the byte has no full-width form.

The result changes only for texts that contain half-width kana. The meeting-code text builder passes digits taken from a code through to_full_width, and those still give the same double-byte digits. A caller that does pass kana should know about one consequence: because a kana and its mark merge, count_chars of the result can be smaller than count_chars of the input.

Some pairs have no combined character. "ｱﾞ", the bytes B1 DE, has no voiced form of ア, so the two characters are converted separately to 83 41 81 4A, which is ア゛. The same applies to a semi-voiced mark after anything outside the ハ row. A mark at the start of a text, or after a digit, also becomes its own full-width mark. ウ with a voiced mark does combine, to ヴ, which CP932 holds.

A double-byte カ followed by a half-width mark is a different case. I leave the カ as it is and convert the mark on its own, because the documented contract says that double-byte characters stay as they are. Combining them would mean rewriting a character the function has already copied, for an input that mixes widths within one syllable.

Bytes with no full-width form keep passing through: control characters, 7F, 80, A0 and FD to FF. A lead byte at the very end of a text has length 1, and no form is ever stored for it, so it is copied as before. A double-byte character is copied whole before any lookup, so its second byte can never be mistaken for a kana or for a digit.

The output never exceeds twice the input. A single byte becomes at most two bytes, and a kana with its mark takes two bytes before and after. Reserving twice the input size once is therefore enough for the whole loop.

Tests should check that "ｶﾞ1" gives "ガ１", that "ﾊﾟ" gives "パ", and that "ｳﾞ" gives "ヴ". They should also pin the pairs that do not combine, such as "ｱﾞ", a mark at the start of a text, and a full-width カ followed by a half-width mark. A loop over A1 to DF should confirm that each byte alone gives exactly two bytes, and that all 63 results differ, since the row count alone would not catch a duplicated row. Finally, a text of control characters and a trailing lead byte should come back unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,16 @@
 bool is_sjis_lead_byte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+namespace {
+
+// The single-byte katakana of CP932, with their punctuation and the two sound marks.
+constexpr unsigned char kFirstKana = 0xA1;
+constexpr unsigned char kLastKana = 0xDF;
+
+bool is_half_width_kana(unsigned char byte) { return byte >= kFirstKana && byte <= kLastKana; }
+
+}  // namespace
 
 std::size_t sjis_char_length(std::string_view text, std::size_t i) {
   if (is_sjis_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) return 2;
@@ -99,6 +110,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The full-width form of a printable ASCII character other than the blank (21..7E), as UTF-8.
+// U+FF01..U+FF5E mirror ASCII 21..7E; CP932 holds all of them.
+std::string full_width_ascii(unsigned char c) {
+  const char32_t wide = 0xFF01 + (c - 0x21);
+  std::string utf8;
+  utf8 += static_cast<char>(0xE0 | (wide >> 12));
+  utf8 += static_cast<char>(0x80 | ((wide >> 6) & 0x3F));
+  utf8 += static_cast<char>(0x80 | (wide & 0x3F));
+  return utf8;
+}
+
 // The place, counted in bytes from the first in memory, of the first byte of an eight-byte word whose
 // high bit is set in `flags` (which is not 0).
 std::size_t first_flagged_byte(std::uint64_t flags) {
@@ -111,6 +133,12 @@
   std::array<char, 7> bytes{};
   std::uint8_t length = 0;
 };
+// The CP932 bytes of a full-width form; length 0 stands for a character that has none.
+struct WideForm {
+  std::array<char, 2> bytes{};
+  std::uint8_t length = 0;
+};
+
 // Units are copied eight bytes at a time, so the conversion keeps this much room beyond what it writes.
 constexpr std::size_t kUnitCopy = sizeof(Utf8Unit);
 
@@ -124,6 +152,82 @@
   std::memcpy(dst, &unit, kUnitCopy);
   return dst + unit.length;
 }
+
+// A half-width kana and its full-width forms, all in UTF-8: alone, and together with the voiced or the
+// semi-voiced mark after it. The last two are empty where no such single character exists.
+struct KanaForms {
+  std::string_view half;
+  std::string_view full;
+  std::string_view voiced{};
+  std::string_view semi_voiced{};
+};
+
+constexpr KanaForms kKana[] = {
+    {"｡", "。"},
+    {"｢", "「"},
+    {"｣", "」"},
+    {"､", "、"},
+    {"･", "・"},
+    {"ｦ", "ヲ"},
+    {"ｧ", "ァ"},
+    {"ｨ", "ィ"},
+    {"ｩ", "ゥ"},
+    {"ｪ", "ェ"},
+    {"ｫ", "ォ"},
+    {"ｬ", "ャ"},
+    {"ｭ", "ュ"},
+    {"ｮ", "ョ"},
+    {"ｯ", "ッ"},
+    {"ｰ", "ー"},
+    {"ｱ", "ア"},
+    {"ｲ", "イ"},
+    {"ｳ", "ウ", "ヴ"},
+    {"ｴ", "エ"},
+    {"ｵ", "オ"},
+    {"ｶ", "カ", "ガ"},
+    {"ｷ", "キ", "ギ"},
+    {"ｸ", "ク", "グ"},
+    {"ｹ", "ケ", "ゲ"},
+    {"ｺ", "コ", "ゴ"},
+    {"ｻ", "サ", "ザ"},
+    {"ｼ", "シ", "ジ"},
+    {"ｽ", "ス", "ズ"},
+    {"ｾ", "セ", "ゼ"},
+    {"ｿ", "ソ", "ゾ"},
+    {"ﾀ", "タ", "ダ"},
+    {"ﾁ", "チ", "ヂ"},
+    {"ﾂ", "ツ", "ヅ"},
+    {"ﾃ", "テ", "デ"},
+    {"ﾄ", "ト", "ド"},
+    {"ﾅ", "ナ"},
+    {"ﾆ", "ニ"},
+    {"ﾇ", "ヌ"},
+    {"ﾈ", "ネ"},
+    {"ﾉ", "ノ"},
+    {"ﾊ", "ハ", "バ", "パ"},
+    {"ﾋ", "ヒ", "ビ", "ピ"},
+    {"ﾌ", "フ", "ブ", "プ"},
+    {"ﾍ", "ヘ", "ベ", "ペ"},
+    {"ﾎ", "ホ", "ボ", "ポ"},
+    {"ﾏ", "マ"},
+    {"ﾐ", "ミ"},
+    {"ﾑ", "ム"},
+    {"ﾒ", "メ"},
+    {"ﾓ", "モ"},
+    {"ﾔ", "ヤ"},
+    {"ﾕ", "ユ"},
+    {"ﾖ", "ヨ"},
+    {"ﾗ", "ラ"},
+    {"ﾘ", "リ"},
+    {"ﾙ", "ル"},
+    {"ﾚ", "レ"},
+    {"ﾛ", "ロ"},
+    {"ﾜ", "ワ"},
+    {"ﾝ", "ン"},
+    {"ﾞ", "゛"},
+    {"ﾟ", "゜"},
+};
+static_assert(std::size(kKana) == kLastKana - kFirstKana + 1, "one row for each half-width kana");
 
 // How iconv converts each CP932 byte and each pair of a lead byte and any byte, asked once and kept:
 // converting the printed text of a day through iconv costs more than all the rest of printing it. The
@@ -291,6 +395,77 @@
   return table;
 }
 
+// The full-width form of each single-byte character, and of each kana with a sound mark after it,
+// converted to CP932 once and kept.
+class FullWidthTable {
+ public:
+  FullWidthTable() {
+    keep(single_[' '], "　");
+    for (unsigned char c = 0x21; c < 0x7F; ++c) keep(single_[c], full_width_ascii(c));
+    for (const KanaForms& kana : kKana) {
+      const unsigned char half = kana_byte(kana.half);
+      keep(single_[half], kana.full);
+      if (!kana.voiced.empty()) keep(voiced_[half], kana.voiced);
+      if (!kana.semi_voiced.empty()) keep(semi_voiced_[half], kana.semi_voiced);
+    }
+    voiced_mark_ = kana_byte("ﾞ");
+    semi_voiced_mark_ = kana_byte("ﾟ");
+  }
+
+  // Appends the full-width form of what starts at text[i] and returns how many bytes of text it stands
+  // for. A double-byte character, and a byte without a full-width form, is appended as it is.
+  std::size_t append(std::string& out, std::string_view text, std::size_t i) const {
+    if (sjis_char_length(text, i) == 2) {
+      out.append(text.substr(i, 2));
+      return 2;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i + 1 < text.size()) {
+      // No sound mark is a lead byte, so a mark here is always a character of its own.
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      const WideForm* marked = nullptr;
+      if (next == voiced_mark_) marked = &voiced_[c];
+      if (next == semi_voiced_mark_) marked = &semi_voiced_[c];
+      if (marked != nullptr && marked->length != 0) {
+        out.append(marked->bytes.data(), marked->length);
+        return 2;
+      }
+    }
+    const WideForm& form = single_[c];
+    if (form.length != 0) out.append(form.bytes.data(), form.length);
+    else out += text[i];
+    return 1;
+  }
+
+ private:
+  // The CP932 byte of a half-width kana given in UTF-8.
+  static unsigned char kana_byte(std::string_view half) {
+    const std::string bytes = utf8_to_sjis(half);
+    if (bytes.size() != 1 || !is_half_width_kana(static_cast<unsigned char>(bytes[0])))
+      throw std::runtime_error("iconv converts a half-width kana to an unexpected CP932 form");
+    return static_cast<unsigned char>(bytes[0]);
+  }
+
+  static void keep(WideForm& form, std::string_view utf8) {
+    const std::string bytes = utf8_to_sjis(utf8);
+    if (bytes.empty() || bytes.size() > form.bytes.size())
+      throw std::runtime_error("iconv converts a full-width character to an unexpected CP932 form");
+    std::copy(bytes.begin(), bytes.end(), form.bytes.begin());
+    form.length = static_cast<std::uint8_t>(bytes.size());
+  }
+
+  std::array<WideForm, 256> single_{};
+  std::array<WideForm, 256> voiced_{};       // the kana with a voiced mark after it
+  std::array<WideForm, 256> semi_voiced_{};  // the kana with a semi-voiced mark after it
+  unsigned char voiced_mark_ = 0;
+  unsigned char semi_voiced_mark_ = 0;
+};
+
+const FullWidthTable& full_width_table() {
+  static const FullWidthTable table;
+  return table;
+}
+
 }  // namespace
 
 std::string_view cut_chars(std::string_view text, std::size_t pos, std::size_t count) {
@@ -334,26 +509,11 @@
 }
 
 std::string to_full_width(std::string_view text) {
-  static const std::string blank = sjis("　");
+  const FullWidthTable& forms = full_width_table();
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = sjis_char_length(text, i);
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (len == 1 && c == ' ') {
-      out += blank;
-    } else if (len == 1 && c > 0x20 && c < 0x7F) {
-      // U+FF01..U+FF5E mirror ASCII 21..7E; CP932 holds all of them.
-      char32_t wide = 0xFF01 + (c - 0x21);
-      std::string utf8;
-      utf8 += static_cast<char>(0xE0 | (wide >> 12));
-      utf8 += static_cast<char>(0x80 | ((wide >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (wide & 0x3F));
-      out += utf8_to_sjis(utf8);
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
-  }
+  // A single byte becomes two at most, and a kana with its mark stays at two.
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) i += forms.append(out, text, i);
   return out;
 }
 
